Loading a sound into a slot and playing speech each spell out the same OpenAL steps for giving a source new sample data, and the two checks for whether something is playing repeat the same state query. Only the slot version explains why the buffer has to come off the source first, so a later correction could easily reach one copy and miss the other. Please have slots and speech share one implementation of the refill and one of the playing query. Results, the order of device calls and silent-mode behaviour must stay as they are.

The slot load and the speech playback do the same job on different sources. Each detaches the buffer from its source with `alSourcei(src, AL_BUFFER, 0)`, calls `alGetError()` to drop older errors, fills the buffer with `alBufferData`, checks `al_ok()`, and attaches the buffer again. The only differences are the index into `layer.sources` and `layer.buffers`, the format, and the byte count.

The order of those steps matters, because OpenAL refuses new data for a buffer that a source still holds. The slot code says so in a comment, but the speech code performs the same detach with no explanation. Someone tidying the speech path could take that call for a leftover, and someone fixing the slot path has no hint that a second copy exists. The state query has a milder form of the same problem: `PLAT_sound_is_playing` and `PLAT_sound_speech_is_playing` both start from `AL_STOPPED`, read `AL_SOURCE_STATE` and compare the value with `AL_PLAYING`.

I want two small helpers next to `release_device`: `refill_source` for the buffer sequence and `source_playing` for the query. Both take an index rather than OpenAL names. The source and its buffer sit at the same index in the two arrays, so a single index means a caller cannot pair one source with another's buffer. A slot passes its own number and speech passes `SPEECH_SOURCE`.

Another option is to treat speech as one more slot and route it through `PLAT_sound_load` and `PLAT_sound_play`. I don't want that, because the two differ in what they do around the device calls. In silent mode a started slot reports its `looping` flag as the playing state, while speech reports false. A failed load also clears `loaded`, which has no counterpart in the speech lines. Sharing only the device steps leaves those rules in the public functions where they belong.

The error handling needs the most care. Today a load checks for errors after `alBufferData` but not after the final attach, so it marks the slot loaded and returns true even if the attach raised an error. Speech does not check straight after the attach either, but its closing `return al_ok()` covers the attach, the looping flag and the play call together. If `refill_source` ended with its own `al_ok()`, a load could start failing where it succeeds now. In speech, the early check would skip the play call after a failed attach. So the helper returns true once the attach call is made and leaves any attach error pending, and its comment says so.

For a concrete load, take slot 3 with 1000 bytes of 16-bit stereo at 22050 Hz on a live device. The present lines detach the buffer from `layer.sources[3]`, call `alBufferData` on `layer.buffers[3]` with `AL_FORMAT_STEREO16`, 1000 and 22050, and attach the buffer again. The new lines make the same calls with the same arguments through `refill_source(3, ...)`, and the load returns true. If `alBufferData` raises an error instead, both versions set `loaded` to false, return false and leave the source without a buffer.

For speech, take 800 samples at 16000 Hz. Both versions stop the source, detach its buffer, pass 1600 bytes as `AL_FORMAT_MONO16`, attach the buffer, turn looping off and play. If the fill fails, both return false before the looping and play calls. The multiplication by two stays in `PLAT_sound_speech_play`, since it follows from that function's sample type and the helper should deal only in bytes.

Stopping the source stays with the callers. Speech keeps its `alSourceStop(src)` just before the refill, and a load already calls `PLAT_sound_stop(slot)` beforehand, which also affects the slot's reported state. A stop inside the helper would add a redundant device call to every load. The helper's comment therefore states that the source must already be stopped.

Neither helper tests `live()`, so every caller has to keep its own guard. The load combines it with the refill, so a silent layer skips the device and still marks the slot loaded. The other three functions keep their early returns for the silent case. The helpers take no lock either. The speech calls probably run on a different thread from the slot calls, so whatever locking the public functions do has to remain in them. The sound code tests the result of `PLAT_sound_load`, and the speech engine code returns `PLAT_sound_speech_is_playing` directly, so both return values must keep their present meaning.

No new result needs a test, but a run with a real device should pin down the detach. Loading the same slot twice should return true both times, and playing speech twice in a row should succeed both times, because a missing detach would make the second `alBufferData` fail. On a silent layer, a load should still succeed, a started looping slot should read as playing, and speech should read as not playing. I would also check that a one-shot slot sound reads as not playing once it has ended.

@@ -89,6 +89,31 @@
     return al_ok();
 }
 
+// Gives the source at `index` (a slot or SPEECH_SOURCE) new sample data through its own buffer.
+// For a live layer and a stopped source only. False when the device refuses the data; the source
+// is then left without a buffer. An error from the final attach stays pending for the caller.
+bool refill_source(int index, ALenum format, const void* data, int bytes, int rate)
+{
+    const ALuint src = layer.sources[index];
+    const ALuint buffer = layer.buffers[index];
+    // The buffer is taken off the source before it is refilled, since OpenAL refuses new data
+    // for a buffer a source holds.
+    alSourcei(src, AL_BUFFER, 0);
+    alGetError();
+    alBufferData(buffer, format, data, bytes, rate);
+    if (!al_ok()) return false;
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+    return true;
+}
+
+// Whether the device reports the source at `index` as playing. For a live layer only.
+bool source_playing(int index)
+{
+    ALint st = AL_STOPPED;
+    alGetSourcei(layer.sources[index], AL_SOURCE_STATE, &st);
+    return st == AL_PLAYING;
+}
+
 void release_device()
 {
     // The context is unbound before it is destroyed.
@@ -191,19 +216,10 @@
 
     // Stopping first clears started, so a reloaded slot is not reported as playing.
     PLAT_sound_stop(slot);
-    if (live()) {
-        const ALuint src = layer.sources[slot];
-        // The buffer is taken off the source before it is refilled, since OpenAL refuses new data
-        // for a buffer a source holds.
-        alSourcei(src, AL_BUFFER, 0);
-        alGetError();
-        alBufferData(layer.buffers[slot], format, data, bytes, rate);
-        if (!al_ok()) {
-            // On failure the slot is unloaded and its source is left without a buffer.
-            layer.state[slot].loaded = false;
-            return false;
-        }
-        alSourcei(src, AL_BUFFER, static_cast<ALint>(layer.buffers[slot]));
+    if (live() && !refill_source(slot, format, data, bytes, rate)) {
+        // On failure the slot is unloaded and its source is left without a buffer.
+        layer.state[slot].loaded = false;
+        return false;
     }
     // Also reached in silent mode, so play and is_playing behave as if the sound were there.
     layer.state[slot].loaded = true;
@@ -249,10 +265,8 @@
     if (!slot_ok(slot) || !layer.state[slot].started) return false;
     // Without a device a one-shot sound counts as already over and a looping one as still playing.
     if (!live()) return layer.state[slot].looping;
-    ALint st = AL_STOPPED;
     // A one-shot sound that has ended reads as not playing, though started stays set.
-    alGetSourcei(layer.sources[slot], AL_SOURCE_STATE, &st);
-    return st == AL_PLAYING;
+    return source_playing(slot);
 }
 
 bool PLAT_sound_set_gain(int slot, float gain)
@@ -289,12 +303,8 @@
     if (!live()) return true;
     const ALuint src = layer.sources[SPEECH_SOURCE];
     alSourceStop(src);
-    alSourcei(src, AL_BUFFER, 0);
-    alGetError();
     // count samples of 16-bit mono take count * 2 bytes.
-    alBufferData(layer.buffers[SPEECH_SOURCE], AL_FORMAT_MONO16, samples, count * 2, rate);
-    if (!al_ok()) return false;
-    alSourcei(src, AL_BUFFER, static_cast<ALint>(layer.buffers[SPEECH_SOURCE]));
+    if (!refill_source(SPEECH_SOURCE, AL_FORMAT_MONO16, samples, count * 2, rate)) return false;
     alSourcei(src, AL_LOOPING, AL_FALSE);
     alSourcePlay(src);
     return al_ok();
@@ -313,9 +323,7 @@
     if (!layer.speech_started) return false;
     // In silent mode speech reads as not playing at once, unlike a looping slot sound.
     if (!live()) return false;
-    ALint st = AL_STOPPED;
-    alGetSourcei(layer.sources[SPEECH_SOURCE], AL_SOURCE_STATE, &st);
-    return st == AL_PLAYING;
+    return source_playing(SPEECH_SOURCE);
 }
 
 int PLAT_sound_speech_samples()
